The area error tests leave much of the documented refusal behaviour unpinned. No case expects the codes for an insert offset beyond the item, a misaligned or out-of-range cut, or a rename onto a taken name. An overwrite by directory entry is not compared with one by name. The move's room limit is tested only 24 bytes short. The consistency check is not tried with directory positions and sizes shifted by one aligned step, and few operations are tried on a damaged item itself. Please cover these, so that a regression in a refusal or in damage detection fails here.

The refusal table is built well for growth: one call, one expected code, and a comparison of the whole area image after each round. What it lacks is cases. The insert cases stop at a bad size and at missing room, and the first cut case is a locked item. The header gives insert and cut their own codes for offsets and ranges, namely MCS_CODE_INSERT_OFFSET, MCS_CODE_CUT_ALIGN, MCS_CODE_CUT_RANGE and MCS_CODE_CUT_OFFSET. A bound written wrongly in either operation could therefore pass this file unnoticed.

The item I is 16 bytes long, so the numbers follow from it. An insert of 4 bytes at offset 20 begins 4 bytes beyond the end and has to answer MCS_CODE_INSERT_OFFSET. I avoid offset 16 for this case, because an insert at exactly the size is a valid append. Today no round makes such a call, so an insert that accepted offset 20 would not be caught by the table. With the new case, both the wrong answer and the changed image would be reported.

The cut cases use the same item. A count of 2 fails on alignment, 8 bytes from offset 12 would end at 20 and fail on the range, and offset 20 fails on the offset. That last call also runs past the end, so the offset has to be tested before the range. This must be so for MCS_CODE_CUT_OFFSET to be reachable at all with a non-zero count, and the overwrite cases already imply the same order when they expect the offset code for one byte at 16.

The lock and in-use flags are tried unevenly as well. Overwrite meets the in-use item but not the locked one, while cut meets the locked item but not the one in use. I complete those pairs, add both flags for insert, and let a copy land on a locked item and on one in use. These are small cases, but each covers a route on which a missing flag test would overwrite or move data that someone still relies on.

Rename has a case only for an item in use. The header documents MCS_CODE_ITEM_EXISTS for a new name that is already taken, so renaming I to RO should answer that code. The image comparison matters here, because a rename works by moving the item away and back. A refusal that came after the first move would leave the item in the wrong folder. I also add a locked and an absent source.

A few cases concern names and sizes. A write of size 0 is worth its own row, since zero passes a plain test for multiples of 4 and is still no valid item size. An absent item for delete, overwrite and cut, and an unknown folder for find and copy, complete the lookups. All of them fit the existing function pointer form, so the loop does not change.

The header also offers mcs_entry_overwrite_bytes, which takes the entry and data positions from an earlier find and promises the same checks and answers as the overwrite by name. That promise is best tested by making both calls side by side. I could add single rows to the refusal table, but its lambdas would then have to look up positions, and the comparison would be hidden. A separate test states it directly, and it ends with a 4-byte overwrite at offset 12 that must succeed and change only the last 4 bytes.

The move test leaves 29996 bytes free while item A needs 30020 with its entry. It therefore proves a refusal at 24 bytes short and says nothing about where the limit lies. A room test that forgot the 20-byte entry would compare 29996 with 30000 and still refuse, so the present lines would accept that mistake.

Cutting 20 bytes from B raises the free room to 30016. The mistaken test would now allow the move, while the correct one still refuses it, so this step pins the entry's share. Cutting 4 more bytes gives exactly 30020, where both a rename and a move must succeed. I check that A's bytes arrive intact, that B is alone in main, and that the free room is again 30020, because a copy followed by a delete gives back what it took.

For the consistency check, the damage table expects exact codes from mcs_check. It does not ask mcs_folder_check about the folder that was named. I add that question, but only that the answer is non-zero. Probably the code is the same one, yet the header does not promise this, and the useful property is that the folder fails by itself.

Misaligned values are easy to detect, whereas a value that is wrong by 4 looks plausible. So I shift the top of used, several folder positions, and the offsets and sizes of both items, each up and down by 4. With A and B of 8 bytes, the two directory entries take 40 bytes, which puts A's data at offset 40 and B's at 48. Shifting A's offset to 44 makes its data end at 52, which no longer meets 48, so the area is inconsistent although every value is still a multiple of 4.

I do not name a code for these shifts. Several rules can be broken at once: a last item that is too long spoils both the sum of the folder's bytes and the folder's end, and the order in which the check tests them is its own business. Requiring any failure is the honest expectation. Each shift is undone and the image compared with the start, so that no round inherits damage. The check must also leave the damaged image as it found it.

The last gap concerns operations on the damaged item itself. I use two kinds of damage, a data offset far outside the area and a directory count of 60000, and run the operations that name A against both. Each pair starts from a fresh area. Here too I require a refusal and an unchanged image and not one particular code. The write passes a real 8-byte source, since a call without a source might have no data to place and would prove less.

One query answers in the opposite direction. The header says that mcs_dir_has_key_between returns true for a directory that cannot be searched, so that callers do not skip work that was due. With A and C present, a search for B alone must be false, and after the count is set to 60000 it must be true. All of this rests on documented behaviour and on calls that the included headers declare, so nothing outside the tests has to change.

@@ -10,7 +10,9 @@
     // is in main.
     ASSERT_EQ(mcs_folder_create("@FOLV", nullptr), 0);
     // 16 bytes long. The overwrite cases build on that: 20 bytes are more than the item holds,
-    // offset 16 is just past its end, and 8 bytes from offset 12 run over it.
+    // offset 16 is just past its end, and 8 bytes from offset 12 run over it. The cut case for the
+    // range uses the same numbers. An insert at offset 16 would append, so the insert and cut
+    // cases for the offset start at 20.
     ASSERT_EQ(mcs_item_write("main", "I", 0x85, 16, pattern(16, 1).data()), 0);
     ASSERT_EQ(mcs_item_write("main", "LOCK", 0x85, 8, nullptr), 0);
     ASSERT_EQ(mcs_item_write("main", "USE", 0x85, 8, nullptr), 0);
@@ -52,6 +54,10 @@
         {"write, size 10",
          [](const uint8_t* s, uint8_t*) { return mcs_item_write("main", "I", 0x85, 10, s); },
          MCS_CODE_SIZE_ALIGN},
+        // Zero is a multiple of 4, but no size for an item.
+        {"write, size 0",
+         [](const uint8_t* s, uint8_t*) { return mcs_item_write("main", "I", 0x85, 0, s); },
+         MCS_CODE_SIZE_ALIGN},
         {"write, locked",
          [](const uint8_t* s, uint8_t*) { return mcs_item_write("main", "LOCK", 0x85, 8, s); },
          MCS_CODE_ITEM_LOCKED},
@@ -70,6 +76,13 @@
              return mcs_item_find("main", "NONE", nullptr, nullptr, nullptr, nullptr);
          },
          MCS_CODE_ITEM_NOT_FOUND},
+        {"find, no folder",
+         [](const uint8_t*, uint8_t*) {
+             return mcs_item_find("nofold", "I", nullptr, nullptr, nullptr, nullptr);
+         },
+         MCS_CODE_FOLDER_NOT_FOUND},
+        {"delete, absent", [](const uint8_t*, uint8_t*) { return mcs_item_delete("main", "NONE"); },
+         MCS_CODE_ITEM_NOT_FOUND},
         {"delete, locked", [](const uint8_t*, uint8_t*) { return mcs_item_delete("main", "LOCK"); },
          MCS_CODE_ITEM_LOCKED},
         {"delete, in use", [](const uint8_t*, uint8_t*) { return mcs_item_delete("main", "USE"); },
@@ -91,6 +104,15 @@
              return mcs_item_insert_bytes("main", "I", 0, 61440, nullptr);
          },
          MCS_CODE_NO_ROOM_GROW},
+        {"insert, offset",
+         [](const uint8_t* s, uint8_t*) { return mcs_item_insert_bytes("main", "I", 20, 4, s); },
+         MCS_CODE_INSERT_OFFSET},
+        {"insert, locked",
+         [](const uint8_t* s, uint8_t*) { return mcs_item_insert_bytes("main", "LOCK", 0, 4, s); },
+         MCS_CODE_ITEM_LOCKED},
+        {"insert, in use",
+         [](const uint8_t* s, uint8_t*) { return mcs_item_insert_bytes("main", "USE", 0, 4, s); },
+         MCS_CODE_ITEM_IN_USE},
         {"overwrite, short",
          [](const uint8_t* s, uint8_t*) { return mcs_item_overwrite_bytes("main", "I", 0, 20, s); },
          MCS_CODE_OVERWRITE_SHORT},
@@ -106,6 +128,30 @@
              return mcs_item_overwrite_bytes("main", "USE", 0, 4, s);
          },
          MCS_CODE_ITEM_IN_USE},
+        {"overwrite, locked",
+         [](const uint8_t* s, uint8_t*) {
+             return mcs_item_overwrite_bytes("main", "LOCK", 0, 4, s);
+         },
+         MCS_CODE_ITEM_LOCKED},
+        {"overwrite, absent",
+         [](const uint8_t* s, uint8_t*) {
+             return mcs_item_overwrite_bytes("main", "NONE", 0, 4, s);
+         },
+         MCS_CODE_ITEM_NOT_FOUND},
+        {"cut, 2", [](const uint8_t*, uint8_t*) { return mcs_item_cut_bytes("main", "I", 0, 2); },
+         MCS_CODE_CUT_ALIGN},
+        {"cut, range",
+         [](const uint8_t*, uint8_t*) { return mcs_item_cut_bytes("main", "I", 12, 8); },
+         MCS_CODE_CUT_RANGE},
+        {"cut, offset",
+         [](const uint8_t*, uint8_t*) { return mcs_item_cut_bytes("main", "I", 20, 4); },
+         MCS_CODE_CUT_OFFSET},
+        {"cut, absent",
+         [](const uint8_t*, uint8_t*) { return mcs_item_cut_bytes("main", "NONE", 0, 4); },
+         MCS_CODE_ITEM_NOT_FOUND},
+        {"cut, in use",
+         [](const uint8_t*, uint8_t*) { return mcs_item_cut_bytes("main", "USE", 0, 4); },
+         MCS_CODE_ITEM_IN_USE},
         {"cut, locked",
          [](const uint8_t*, uint8_t*) { return mcs_item_cut_bytes("main", "LOCK", 0, 4); },
          MCS_CODE_ITEM_LOCKED},
@@ -114,6 +160,15 @@
          MCS_CODE_ITEM_NOT_FOUND},
         {"copy, in use",
          [](const uint8_t*, uint8_t*) { return mcs_item_copy("main", "USE", "main", "J"); },
+         MCS_CODE_ITEM_IN_USE},
+        {"copy, no folder",
+         [](const uint8_t*, uint8_t*) { return mcs_item_copy("main", "I", "nofold", "J"); },
+         MCS_CODE_FOLDER_NOT_FOUND},
+        {"copy, onto locked",
+         [](const uint8_t*, uint8_t*) { return mcs_item_copy("main", "I", "main", "LOCK"); },
+         MCS_CODE_ITEM_LOCKED},
+        {"copy, onto in use",
+         [](const uint8_t*, uint8_t*) { return mcs_item_copy("main", "I", "main", "USE"); },
          MCS_CODE_ITEM_IN_USE},
         {"copy, onto bit 6",
          [](const uint8_t*, uint8_t*) { return mcs_item_copy("main", "I", "main", "RO"); },
@@ -127,6 +182,15 @@
         {"rename, in use",
          [](const uint8_t*, uint8_t*) { return mcs_item_rename("main", "USE", "J"); },
          MCS_CODE_ITEM_IN_USE},
+        {"rename, locked",
+         [](const uint8_t*, uint8_t*) { return mcs_item_rename("main", "LOCK", "J"); },
+         MCS_CODE_ITEM_LOCKED},
+        {"rename, absent",
+         [](const uint8_t*, uint8_t*) { return mcs_item_rename("main", "NONE", "J"); },
+         MCS_CODE_ITEM_NOT_FOUND},
+        {"rename, name taken",
+         [](const uint8_t*, uint8_t*) { return mcs_item_rename("main", "I", "RO"); },
+         MCS_CODE_ITEM_EXISTS},
         {"notebook, short",
          [](const uint8_t*, uint8_t* o) { return mcs_notebook_read_bytes("N", 0, 12, o); },
          MCS_CODE_READ_SHORT},
@@ -150,6 +214,45 @@
         EXPECT_EQ(c.op(src, out), c.code) << c.what;
         EXPECT_EQ(area_image(), before) << c.what;
     }
+}
+
+// An overwrite by the positions that a find answered makes the same checks as one by name, so both
+// must refuse with the same code and leave the area as it was.
+TEST_F(McsAreaErrors, OverwriteByEntryAnswersAsByName) {
+    ASSERT_EQ(mcs_item_write("main", "I", 0x85, 16, pattern(16, 1).data()), 0);
+    ASSERT_EQ(mcs_item_write("main", "LOCK", 0x85, 8, pattern(8, 2).data()), 0);
+    ASSERT_EQ(mcs_item_write("main", "USE", 0x85, 8, pattern(8, 3).data()), 0);
+    set_item_flags("main", "LOCK", MCS_ITEM_LOCKED, 0x85);
+    set_item_flags("main", "USE", 0x04, 0x85);
+    const Bytes src = pattern(64, 9);
+    struct Case {
+        const char* item;
+        uint32_t offset;
+        uint32_t n;
+        int code;
+    };
+    const Case cases[] = {
+        {"I", 0, 20, MCS_CODE_OVERWRITE_SHORT}, {"I", 16, 1, MCS_CODE_OVERWRITE_OFFSET},
+        {"I", 12, 8, MCS_CODE_OVERWRITE_RANGE}, {"LOCK", 0, 4, MCS_CODE_ITEM_LOCKED},
+        {"USE", 0, 4, MCS_CODE_ITEM_IN_USE},
+    };
+    uint32_t entry = 0;
+    uint32_t data = 0;
+    const Bytes before = area_image();
+    for (const Case& c : cases) {
+        ASSERT_EQ(mcs_item_find("main", c.item, nullptr, &entry, nullptr, &data), 0) << c.item;
+        EXPECT_EQ(mcs_item_overwrite_bytes("main", c.item, c.offset, c.n, src.data()), c.code)
+            << c.item << " " << c.offset << " " << c.n;
+        EXPECT_EQ(mcs_entry_overwrite_bytes(entry, data, c.offset, c.n, src.data()), c.code)
+            << c.item << " " << c.offset << " " << c.n;
+        EXPECT_EQ(area_image(), before) << c.item;
+    }
+    // 4 bytes from offset 12 end exactly with the item, so they go in.
+    ASSERT_EQ(mcs_item_find("main", "I", nullptr, &entry, nullptr, &data), 0);
+    EXPECT_EQ(mcs_entry_overwrite_bytes(entry, data, 12, 4, src.data()), 0);
+    Bytes want = pattern(16, 1);
+    std::memcpy(want.data() + 12, src.data(), 4);
+    EXPECT_EQ(item_bytes("main", "I"), want);
 }
 
 // Making an item tests the room first, the names and the folder after it: in a full main memory a
@@ -198,6 +301,25 @@
     // code.
     EXPECT_EQ(mcs_item_rename("main", "A", "C"), MCS_CODE_NO_ROOM_MOVE);
     EXPECT_EQ(area_image(), before);
+
+    // Now the room holds A's data but not its entry as well: 4 bytes are missing.
+    ASSERT_EQ(mcs_item_cut_bytes("main", "B", 0, 20), 0);
+    ASSERT_EQ(mcs_free_room(), 30016u);
+    const Bytes closest = area_image();
+    EXPECT_EQ(mcs_item_move("main", "A", "system", "A"), MCS_CODE_NO_ROOM_MOVE);
+    EXPECT_EQ(mcs_item_rename("main", "A", "C"), MCS_CODE_NO_ROOM_MOVE);
+    EXPECT_EQ(area_image(), closest);
+
+    // With exactly the room of the copy both go through, and the source's room comes back.
+    ASSERT_EQ(mcs_item_cut_bytes("main", "B", 0, 4), 0);
+    ASSERT_EQ(mcs_free_room(), 30020u);
+    const Bytes moved = item_bytes("main", "A");
+    EXPECT_EQ(mcs_item_rename("main", "A", "C"), 0);
+    EXPECT_EQ(mcs_item_move("main", "C", "system", "A"), 0);
+    EXPECT_EQ(mcs_free_room(), 30020u);
+    EXPECT_EQ(item_bytes("system", "A"), moved);
+    EXPECT_EQ(dir_names(MCS_FOLDER_MAIN), std::vector<std::string>{"B"});
+    EXPECT_EQ(check(), 0);
 }
 
 // Breaks one rule of the area at a time and expects the check to name the rule and the folder
@@ -301,11 +423,64 @@
         int failed = -1;
         EXPECT_EQ(mcs_check(&failed), c.code) << c.what;
         EXPECT_EQ(failed, c.folder) << c.what;
+        // The folder named must fail when it is checked by itself, too.
+        if (c.folder != 0) {
+            EXPECT_NE(mcs_folder_check(c.folder, nullptr, nullptr), 0) << c.what;
+        }
     }
     // Folder indexes start at 1, and 148 is already past the last. That leaves 0 free to mean no
     // folder in the answers above.
     EXPECT_EQ(mcs_folder_check(0, nullptr, nullptr), MCS_CODE_FOLDER_INDEX);
     EXPECT_EQ(mcs_folder_check(148, nullptr, nullptr), MCS_CODE_FOLDER_INDEX);
+}
+
+// Adds `by` to one field of entry `index` in main. The entry is reached by its place and not by a
+// lookup, which a damaged directory may refuse.
+void shift_entry(uint32_t index, uint32_t McsDirEntry::*field, uint32_t by) {
+    const uint32_t pos = mcs_dir_entry_pos(folder(MCS_FOLDER_MAIN), index);
+    McsDirEntry e = mcs_dir_entry_read(pos);
+    e.*field += by;
+    mcs_dir_entry_write(pos, e);
+}
+
+// A step of 4 keeps every value aligned, so only its disagreement with its neighbours gives it
+// away. Such a step can break several rules at once; the test asks for some error and not for a
+// particular code.
+TEST_F(McsAreaCheck, CheckFindsPositionsAndSizesOffByFour) {
+    ASSERT_EQ(mcs_item_write("main", "A", 0x85, 8, pattern(8, 1).data()), 0);
+    ASSERT_EQ(mcs_item_write("main", "B", 0x85, 8, pattern(8, 2).data()), 0);
+    struct Case {
+        const char* what;
+        void (*shift)(uint32_t by);
+    };
+    const Case cases[] = {
+        {"top of used", [](uint32_t by) { mcs_area().header.top_of_used += by; }},
+        {"folder 1", [](uint32_t by) { folder(1)->dir_pos += by; }},
+        {"folder 2", [](uint32_t by) { folder(2)->dir_pos += by; }},
+        {"folder 3", [](uint32_t by) { folder(3)->dir_pos += by; }},
+        {"folder 147", [](uint32_t by) { folder(147)->dir_pos += by; }},
+        {"offset of A", [](uint32_t by) { shift_entry(0, &McsDirEntry::data_offset, by); }},
+        {"size of A", [](uint32_t by) { shift_entry(0, &McsDirEntry::size, by); }},
+        {"offset of B", [](uint32_t by) { shift_entry(1, &McsDirEntry::data_offset, by); }},
+        {"size of B", [](uint32_t by) { shift_entry(1, &McsDirEntry::size, by); }},
+    };
+    ASSERT_EQ(check(), 0);
+    const Bytes before = area_image();
+    for (const Case& c : cases) {
+        // The second step is 4 down, by unsigned wrap-around.
+        for (const uint32_t by : {4u, 0u - 4u}) {
+            c.shift(by);
+            const Bytes damaged = area_image();
+            EXPECT_NE(check(), 0) << c.what << (by == 4u ? " up" : " down");
+            // The check only looks: it repairs nothing.
+            EXPECT_EQ(area_image(), damaged) << c.what;
+            c.shift(0u - by);
+            ASSERT_EQ(area_image(), before) << c.what;
+        }
+    }
+    // A count one short leaves the bytes of B without an entry that accounts for them.
+    folder(2)->count = 1;
+    EXPECT_NE(check(), 0);
 }
 
 TEST_F(McsAreaCheck, DamagedDirectoriesAreRefusedNotFollowed) {
@@ -347,4 +522,57 @@
     EXPECT_NE(mcs_check(nullptr), 0);
 }
 
+// Every operation here names the damaged item itself, as source or as destination.
+TEST_F(McsAreaCheck, OperationsOnADamagedItemAreRefused) {
+    struct Damage {
+        const char* what;
+        void (*apply)();
+    };
+    const Damage damages[] = {
+        {"offset outside", [] { shift_entry(0, &McsDirEntry::data_offset, 0x7FFFFFF0); }},
+        {"directory too long", [] { folder(2)->count = 60000; }},
+    };
+    struct Case {
+        const char* what;
+        int (*op)(const uint8_t*);
+    };
+    const Case cases[] = {
+        {"write", [](const uint8_t* s) { return mcs_item_write("main", "A", 0x85, 8, s); }},
+        {"delete", [](const uint8_t*) { return mcs_item_delete("main", "A"); }},
+        {"grow", [](const uint8_t*) { return mcs_item_grow("main", "A", 4); }},
+        {"insert", [](const uint8_t* s) { return mcs_item_insert_bytes("main", "A", 4, 4, s); }},
+        {"overwrite",
+         [](const uint8_t* s) { return mcs_item_overwrite_bytes("main", "A", 0, 4, s); }},
+        {"cut", [](const uint8_t*) { return mcs_item_cut_bytes("main", "A", 0, 4); }},
+        {"copy", [](const uint8_t*) { return mcs_item_copy("main", "A", "system", "J"); }},
+        {"copy onto", [](const uint8_t*) { return mcs_item_copy("main", "C", "main", "A"); }},
+        {"move", [](const uint8_t*) { return mcs_item_move("main", "A", "system", "J"); }},
+        {"rename", [](const uint8_t*) { return mcs_item_rename("main", "A", "J"); }},
+    };
+    const Bytes src = pattern(8, 5);
+    for (const Damage& d : damages) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(mcs_init(), 0);
+            ASSERT_EQ(mcs_item_write("main", "A", 0x85, 8, pattern(8, 1).data()), 0);
+            ASSERT_EQ(mcs_item_write("main", "C", 0x85, 8, pattern(8, 2).data()), 0);
+            d.apply();
+            const Bytes before = area_image();
+            EXPECT_NE(c.op(src.data()), 0) << d.what << ", " << c.what;
+            EXPECT_EQ(area_image(), before) << d.what << ", " << c.what;
+        }
+    }
+}
+
+// Callers skip work when no key lies in a range, so a directory that cannot be searched must not
+// pass for one without the key.
+TEST_F(McsAreaCheck, UnsearchableDirectoryIsNotTakenForOneWithoutTheKey) {
+    ASSERT_EQ(mcs_item_write("main", "A", 0x85, 8, nullptr), 0);
+    ASSERT_EQ(mcs_item_write("main", "C", 0x85, 8, nullptr), 0);
+    McsKey key = {};
+    ASSERT_EQ(mcs_name_key("B", &key), 0);
+    EXPECT_FALSE(mcs_dir_has_key_between(folder(2), key, key));
+    folder(2)->count = 60000;
+    EXPECT_TRUE(mcs_dir_has_key_between(folder(2), key, key));
+}
+
 }  // namespace
